The long-run test of ten thousand refreshes only caps one sum: the views held by the hand, the table, the players row and the deck together. A part that keeps too many views can hide behind the others, and a window that draws no cards at all passes. The players also hardly change, so frames left behind by departed players may go unnoticed. I want the hand, the table and the players row each held to its own limit, the card rows checked against every state served, and a long run in which a new player arrives on every refresh.

The first long-run test drives the window through 10,000 refreshes and, after each one, adds four counts: the components of the hand row, of the table row and of the players row, and the children of ImageCardDeck. It keeps the largest sum and expects it to be at most 80. That catches a row that grows without end, but it says little about which part grew, and it leaves a lot of slack.

The slack is easy to put a number on. StateOfRefresh deals 6 + turn % 7 hand cards and turn % 13 table cards, so at refresh 90 both rows show 12. If the players row held 30 frames at that moment, most of them stale, the sum would be 12 + 12 + 30 = 54 plus whatever the deck holds. Unless the deck holds more than 26 children, that passes under 80, although the state names only two players besides Ann.

The second weakness points the other way. An upper bound is satisfied by nothing at all. If the window stopped drawing cards, the hand and table would count 0 and the check on the views would still pass. The test also expects the request count and the caption, but neither of those says that a card was drawn. A bound on views is only worth something once the test knows that the right views are there.

The third gap is in the data. Besides Ann, a state holds Bob and one player whose key is playerCY followed by game % 3, always with the display name Cy. At most three different keys therefore come round in the whole run, and they change only every hundred refreshes. A frame that survived its player would hardly show up, because the same few players keep returning.

I start with the correctness of the rows, because the bounds rest on it. The number of cards per refresh moves into two small functions, HandCardsOfRefresh and TableCardsOfRefresh. StateOfRefresh uses them to build the state, and the test uses them as the expected ChildrenCount of each row. Sharing the formula means that the served state and the expectation cannot drift apart when somebody changes the numbers.

Children are the right thing to compare here, not components. TCardHandLayout documents that views taken out by a sweep stay owned by the row until the sweep of the next refresh begins. They are no longer shown, but they still count as components. ChildrenCount therefore answers what the row shows, and ComponentCount answers what it holds, and I want both questions asked separately.

The state has a small inconsistency that I settle at the same time. Ann's hand says count 6 whatever the length of its cards array. At refresh 90 the state announces 6 cards and lists 12. The window probably reads the array, but an exact expectation should not depend on which of the two it trusts. With the count taken from HandCardsOfRefresh, refresh 90 announces 12 and lists 12, and refresh 91 announces 6 and lists 6.

The limits per part then follow from the data. A card row shows at most 12 cards, and the views its last sweep took out were all shown one refresh earlier, so there are at most 12 of those too. That gives 24 for the hand and 24 for the table. The players row frees swept frames at once and never keeps one for the local player, so two frames, Bob's and the third player's, are the most it should hold.

For the deck I know less. ImageCardDeck may have designed children besides the trump card, and I do not want to guess their number in a test. The total of 80 therefore stays exactly as it is and keeps covering the deck, and its failure message now names the most children seen there. Replacing the total by the separate limits would have dropped the only check on the deck.

The four counts go into a small struct, THeldViews, with a function that reads them from the window and a member that keeps the largest value of each part. I considered four loose maxima in the test body, but that is four more locals next to the memory figures and the total. The maximum of the total still has to be tracked on its own, because the parts need not peak in the same refresh, and adding up their maxima would overstate it.

For the changing players I prefer a test of its own over altering the third player in StateOfRefresh. The first test demands that memory moves by less than one percent after the warm-up, and making a new frame on every refresh would change what that strict figure measures. A separate run of 3,000 refreshes keeps a failure easy to read: cards and trump stay fixed, and only the guest changes.

Each guest state uses the key playerGUEST with the refresh number and the display name Guest with the same number. I cannot be sure from the test which of the two names a frame, but FindPlayer ignores letter case, so Guest17 finds the frame either way. After refresh 1 the test expects Guest1 to be present and Guest0 to be gone. Bob is in every state, so his frame must be the very same object throughout. That rules out a row that passes merely by throwing everything away and building it anew.

The run also compares resident memory after 1,000 refreshes with the end. A frame could leave the row and still leave something allocated, and the component count would not show that. I allow 20 MiB, which over the remaining 2,000 refreshes is roughly 10 KiB for each guest. As in the first test, the memory check is compiled only without the address sanitizer, because its quarantine keeps freed memory resident.

The checks inside the loops are ASSERTs, all but the null check on Bob's frame carrying the refresh number. If a row goes wrong it probably stays wrong, and thousands of identical failures would bury the first one, which is the one worth reading. The bounds stay as EXPECTs after the loop, so one run reports every part that is over its limit. Only the tests and their data change, and the limit of 80 and the one percent on memory remain in force.

@@ -1,6 +1,7 @@
 // Hours of play in a few seconds: 10,000 refreshes against the peer, the table changing on
 // every one and a new game with a new trump card every hundred. The views the window holds stay
-// bounded, and so does its memory once the first thousand refreshes have warmed it up.
+// bounded, part by part, and so does its memory once the first thousand refreshes have warmed it
+// up. A run of its own replaces a player on every refresh, and others feed the window huge texts.
 #include "GameWindowFixture.h"
 #include "ui/WaitFor.h"
 
@@ -22,19 +23,25 @@
     return resident * 4;
 }
 
+// The cards refresh N puts into the hand (6 to 12) and onto the table (0 to 12).
+constexpr int kMostCardsInRow = 12;
+int HandCardsOfRefresh(int ARefresh) { return 6 + ARefresh % 100 % 7; }
+int TableCardsOfRefresh(int ARefresh) { return ARefresh % 100 % 13; }
+
 // Refresh N: game N / 100 with its own trump card and hand; the table grows card by card and
 // every third card is killed.
 std::string StateOfRefresh(int ARefresh)
 {
     const int game = ARefresh / 100, turn = ARefresh % 100;
     std::string hand;
-    for (int c = 0; c < 6 + turn % 7; ++c)
+    for (int c = 0; c < HandCardsOfRefresh(ARefresh); ++c)
         hand += (c ? "," : "") + std::string(R"({"card":)") + std::to_string((game * 7 + c * 3) % 52) + "}";
     std::string table;
-    for (int c = 0; c < turn % 13; ++c)
+    for (int c = 0; c < TableCardsOfRefresh(ARefresh); ++c)
         table += (c ? "," : "") + std::string(R"({"card":)") + std::to_string((game + c * 5) % 52) +
                  R"(,"killingcard":)" + std::to_string(c % 3 == 0 ? (game + c * 5 + 1) % 52 : -1) + "}";
-    return R"({"playerANN":{"id":1,"mode":)" + std::to_string(turn % 3) + R"(,"displayname":"Ann","hand":{"count":6,"cards":[)" +
+    return R"({"playerANN":{"id":1,"mode":)" + std::to_string(turn % 3) + R"(,"displayname":"Ann","hand":{"count":)" +
+           std::to_string(HandCardsOfRefresh(ARefresh)) + R"(,"cards":[)" +
            hand + R"(]}},"playerBOB":{"displayname":"Bob","hand":{"count":)" + std::to_string(turn % 9) +
            R"(}},"playerCY)" + std::to_string(game % 3) + R"(":{"displayname":"Cy","hand":{"count":4}},)" +
            R"("currentplayer":"BOB","inplay":{"cards":[)" + table + R"(]},"cardsremaining":)" +
@@ -42,6 +49,37 @@
            std::to_string((game * 11) % 52) + "}";
 }
 
+// Refresh N of a table where Bob stays and the third player is a guest of that refresh alone.
+std::string StateWithGuest(int ARefresh)
+{
+    const std::string number = std::to_string(ARefresh);
+    return R"({"playerANN":{"id":1,"mode":0,"displayname":"Ann","hand":{"count":1,"cards":[{"card":5}]}},)"
+           R"("playerBOB":{"displayname":"Bob","hand":{"count":6}},"playerGUEST)" + number +
+           R"(":{"displayname":"Guest)" + number + R"(","hand":{"count":4}},"currentplayer":"BOB",)" +
+           R"("inplay":{"cards":[]},"cardsremaining":20,"cardsdead":0,"trumpcard":11})";
+}
+
+// The views each part of the window holds; a card row's include those its last sweep took out.
+struct THeldViews {
+    int Hand = 0, Table = 0, Players = 0, Deck = 0;
+
+    int Total() const { return Hand + Table + Players + Deck; }
+    // Each part becomes the larger of its own count and AOther's.
+    void KeepMost(const THeldViews& AOther)
+    {
+        Hand = std::max(Hand, AOther.Hand);
+        Table = std::max(Table, AOther.Table);
+        Players = std::max(Players, AOther.Players);
+        Deck = std::max(Deck, AOther.Deck);
+    }
+};
+
+THeldViews HeldBy(const TGameWindowProbe& AWindow)
+{
+    return {AWindow.HandRow()->ComponentCount(), AWindow.TableRow()->ComponentCount(),
+            AWindow.PlayersRow()->ComponentCount(), AWindow.ImageCardDeck->ChildrenCount()};
+}
+
 using LongRun = GameWindowTest;
 
 } // namespace
@@ -58,11 +96,15 @@
 
     long afterWarmUp = 0;
     int mostViews = 0;
+    THeldViews most;
     for (int refresh = 0; refresh < kRefreshes; ++refresh) {
         Window->Update(nullptr);
-        const int views = Window->HandRow()->ComponentCount() + Window->TableRow()->ComponentCount() +
-                          Window->PlayersRow()->ComponentCount() + Window->ImageCardDeck->ChildrenCount();
-        mostViews = std::max(mostViews, views);
+        // The bounds below mean something only while the rows show what the state says.
+        ASSERT_EQ(Window->HandRow()->ChildrenCount(), HandCardsOfRefresh(refresh)) << "refresh " << refresh;
+        ASSERT_EQ(Window->TableRow()->ChildrenCount(), TableCardsOfRefresh(refresh)) << "refresh " << refresh;
+        const THeldViews held = HeldBy(*Window);
+        most.KeepMost(held);
+        mostViews = std::max(mostViews, held.Total());
         // The peer shares the process and records every request; only the client is measured.
         Peer.ClearRequests();
         if (refresh + 1 == kWarmUp)
@@ -76,10 +118,55 @@
     EXPECT_EQ(Window->Caption(), "1:Ann [Sending]");
     // A hand of at most 12, a table of at most 12 cards with their killers, the sweep's leftovers
     // of one refresh, three players and one trump card.
-    EXPECT_LE(mostViews, 80);
+    EXPECT_LE(mostViews, 80) << "most on the deck: " << most.Deck;
+    // Part by part: a card row holds what it shows and what its last sweep took out, which it
+    // showed one refresh before; the local player has no frame among the players.
+    EXPECT_LE(most.Hand, 2 * kMostCardsInRow);
+    EXPECT_LE(most.Table, 2 * kMostCardsInRow);
+    EXPECT_LE(most.Players, 2);
 #if !defined(__SANITIZE_ADDRESS__)
     // The address sanitizer keeps freed memory in quarantine, so only an ordinary build measures.
     EXPECT_LT(std::abs(atEnd - afterWarmUp), afterWarmUp / 100);
+#endif
+}
+
+// Every refresh brings a guest never seen before in the place of the last one: the guest gone
+// leaves no frame behind, and Bob, who stays, keeps his.
+TEST_F(LongRun, ANewGuestInEveryRefreshLeavesNoFrameBehind)
+{
+    constexpr int kRefreshes = 3000, kWarmUp = 1000;
+    NameThePlayer("Ann");
+    std::atomic<int> served{0};
+    Peer.OnCall("PlayerUpdate", [&](const TPeerRequest&) {
+        return std::optional<TPeerReply>(TPeerReply::Result(StateWithGuest(served++)));
+    });
+    TLogging::LogEchoToPlatform = false;
+
+    const TFramePlayer* bob = nullptr;
+    long afterWarmUp = 0;
+    int mostFrames = 0;
+    for (int refresh = 0; refresh < kRefreshes; ++refresh) {
+        Window->Update(nullptr);
+        const TPlayerLayout& players = *Window->PlayersRow();
+        if (refresh == 0)
+            bob = players.FindPlayer("Bob");
+        ASSERT_NE(bob, nullptr);
+        ASSERT_EQ(players.FindPlayer("Bob"), bob) << "refresh " << refresh;
+        ASSERT_NE(players.FindPlayer("Guest" + std::to_string(refresh)), nullptr) << "refresh " << refresh;
+        ASSERT_EQ(players.FindPlayer("Guest" + std::to_string(refresh - 1)), nullptr) << "refresh " << refresh;
+        mostFrames = std::max(mostFrames, players.ComponentCount());
+        Peer.ClearRequests();
+        if (refresh + 1 == kWarmUp)
+            afterWarmUp = ResidentKiB();
+    }
+    const long atEnd = ResidentKiB();
+    std::printf("resident memory after %d guests: %ld KiB, after %d: %ld KiB; most frames held: %d\n",
+                kWarmUp, afterWarmUp, kRefreshes, atEnd, mostFrames);
+
+    EXPECT_EQ(served.load(), kRefreshes);
+    EXPECT_LE(mostFrames, 2);
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_LT(atEnd - afterWarmUp, 20 * 1024);
 #endif
 }
 
